The HELP document fuzzer claims to cover a held mouse button whose help entry a reload has removed, but it reloads identical bytes, so the entry is still there. Make each input finish with a held button after its entries are gone, so that crashes there are found.

The comment at the end of `showEntries` says that a held button keeps the entry, which a reload may have removed. Nothing is reloaded at that point, though. The loop has just called `followMouse` with `false`, which picks an entry from the loaded document, and the held call follows at once. The only reload in the taken branch comes after the file's modification time is moved back 10 seconds, and its contents stay the same. A help entry that vanishes under a held button is therefore tested only by accident, for instance when a document without entries follows another input in the same process. A crash found that way might not reproduce from its own input.

The watched file has to change for real. After the existing reload I save it as `{ "FileType": "HELP" }`, which names the right type but has no entries, and reload it again. The new write time differs from the one set 10 seconds back, and the watcher counts any difference as a change. An empty file would also lose the entries, but a document that still declares its type is closer to what a user saves. A refused file needs no rewrite, because that branch already expects `getEntries()` to be empty.

Both branches then meet in one held `followMouse` and a paint. I put this after the refusal check so that it cannot disturb what that check observes. The held step becomes a function with its own canvas. `showEntries` still ends with it, so holding an entry that exists stays covered.

Take a valid document whose only entry is `Void Knob`. Today both held paints in the taken branch find that entry loaded. With the change, a further held paint runs after the second reload, when no entries should remain. A document that loads some entries and is then refused as a dropped file also gets a held paint with zero entries. I assert only that the font size stays sane after the second reload. Whether the panel keeps the missing name or falls back to `Default` still has to be checked, so I do not pin it down.

@@ -38,7 +38,16 @@
     HelpPanel panel{ storage };
 };
 
-// Entries in turn become the one under the mouse, and the panel paints each.
+// A held button keeps the entry shown last, which may have gone from the document since.
+void showHeldEntry (Window& window)
+{
+    juce::Image canvas (juce::Image::ARGB, 691, 440, true);
+    juce::Graphics g (canvas);
+    window.panel.followMouse ({ 10, 10 }, true);
+    window.panel.paintEntireComponent (g, false);
+}
+
+// Entries in turn become the one under the mouse, and the panel paints each; the last is then held.
 void showEntries (Window& window)
 {
     constexpr int maxEntriesShown = 16;
@@ -57,9 +66,7 @@
         window.panel.paintEntireComponent (g, false);
     }
 
-    // A held button keeps the entry, which a reload may have removed.
-    window.panel.followMouse ({ 10, 10 }, true);
-    window.panel.paintEntireComponent (g, false);
+    showHeldEntry (window);
 }
 
 // What the rule asks of a dropped file's whole text before its values are read: it begins with "{",
@@ -114,6 +121,11 @@
         window.panel.reloadWatchedFile();
         expectSaneFont (window.panel);
         showEntries (window);
+
+        // Saved again without its entries.
+        fuzz_support::expect (file.replaceWithText (R"({ "FileType": "HELP" })"), "cannot rewrite the watched file");
+        window.panel.reloadWatchedFile();
+        expectSaneFont (window.panel);
     }
     else
     {
@@ -121,5 +133,8 @@
                               "a refused file changed the help texts");
     }
 
+    // Taken or refused, the entries are gone by now, while the button is still held.
+    showHeldEntry (window);
+
     return 0;
 }
